The benchmark table judges each row that has a target, but nothing sums those verdicts up. To learn how a run went, the reader has to scan the last column of every row, and a missed target in a long table is easy to overlook. After the rows, the table should state how many targets were met out of how many, and how many are "MISSED" or have "no figure" when there are any. Use the same words as the verdict column. A table in which no row has a verdict should print exactly as it does today. The rows themselves must not change.

PrintTable writes one line per row, with the verdict as the last piece of each line, and then goes straight to fflush. Nothing between the last row and the flush looks at the verdicts again. The outcome of the whole table therefore exists only as separate words at the ends of the lines, and the reader has to do the counting.

The verdicts come from two places. SetRatio writes "met" or "MISSED" when there is a limit and a ratio, "no figure" when there is a limit but no usable pair of runs, and leaves the verdict empty when there is no limit. LimitRow writes "no figure" for an unusable run and otherwise "met" or "MISSED". Three texts thus cover the judged rows from both functions, and an empty verdict means that SetRatio had no target to judge against.

I want to count from those verdict texts when the table is printed. The alternative is to keep counters inside SetRatio and LimitRow, but that needs shared state, and a program that prints more than one table would have to reset it between them. PrintTable is probably called for two tables, since one caller passes its own headings for a second set of rows. PrintTable already receives the complete rows, so counting there gives each table its own totals without any state.

Counting by text has one weakness: the strings in the counting code have to match the strings that the two row functions write. If somebody rewords a verdict in one place, the count would silently drop those rows. I therefore want the three texts to be named constants, kMet, kMissed and kNoFigure, used by SetRatio, LimitRow and the count alike. Their values stay exactly "met", "MISSED" and "no figure", so code elsewhere that compares a verdict with one of these texts gets the same answer as before.

The conditional expressions still compile with the constants. In SetRatio, limit ? kNoFigure : "" has a const char pointer on one side and a string literal on the other, which gives a const char pointer and assigns to the std::string member as usual. The comparisons ratio <= *limit and the met flag in LimitRow stay as they are, so no row is judged differently.

The summary itself is a small helper, TargetSummary, which returns the line as a string and leaves the printing to PrintTable. It always gives the number met and the total, because "0 of 2 met" is worth saying. The MISSED and "no figure" parts appear only when their count is above zero, so a clean run reads simply as "targets: 3 of 3 met". Keeping the unjudged rows in the total matters: if they were left out, a table in which half the tools failed to run could look like a complete success.

Take three rows as an example. In the first, ours takes 2.1 s against a reference of 4.2 s with a limit of 0.50, so the ratio is 0.5 and the verdict is "met". In the second, 3.0 s against 4.0 s under the same limit gives 0.75 and "MISSED". The third has a limit but no usable run, so it gets "no figure". Today the output ends with the third row. With the summary, a blank line follows and then "targets: 1 of 3 met, 1 MISSED, 1 no figure". If the second run takes 2.0 s instead, the line becomes "targets: 2 of 3 met, 1 no figure".

A table without any verdict needs care. If SetRatio is called without a limit for every row, all verdicts are empty, and "targets: 0 of 0 met" would be noise. TargetSummary returns an empty string when the total is zero, and PrintTable then prints neither the blank line nor the summary. The same path covers an empty list of rows. A verdict with any other text is not counted at all, which seems right, because I would not know which group it belongs to.

The summary has to be printed before the existing fflush, so that it reaches a pipe or file together with the table. The comment at the top of the file describes what PrintTable does with the rows, so it should mention the closing line too. No new header is needed: std::count_if comes from algorithm, which is already included, and std::to_string is already used in CellText. The signature of PrintTable stays the same, so its callers need no change.

A test should pin down the printed text for a mix of all three verdicts, for a table where every target is met, and for one where no row has a limit, which must end with its last row as it does now. It should also check that a row without a limit next to judged rows does not raise the total. One visible effect remains: a script that counts the lines containing "MISSED" would find one more line when a target is missed, while a script that only checks whether the word occurs gets the same result.

@@ -4,7 +4,8 @@
  * absolute memory or time limit. A run is only judged when it started, exited with 0 and took more
  * than zero seconds; otherwise the row shows "-" and, when there is a target, "no figure". Every
  * row must be complete before PrintTable is called, because it sizes each column to the widest
- * text in it.
+ * text in it. Below the rows it prints one line that counts the targets met, missed and left
+ * without a figure; a table in which no row has a verdict gets no such line.
  */
 #include "result_table.h"
 
@@ -21,6 +22,36 @@
 // passed.
 constexpr std::array<const char*, kColumnCount> kHeadings = {"Ravelkeep", "Info-ZIP", "7-Zip",
                                                              "bsdtar", "stat walk"};
+
+// The verdicts of a row that has a target. TargetSummary counts rows by these texts, so every
+// verdict is written with them.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "MISSED";
+constexpr const char* kNoFigure = "no figure";
+
+// Sums up the verdicts of a table, e.g. "targets: 5 of 7 met, 1 MISSED, 1 no figure". The parts for
+// missed targets and missing figures are left out when their count is zero. The text is empty when
+// no row has a verdict.
+std::string TargetSummary(const std::vector<TableRow>& rows) {
+    const auto count = [&rows](const char* verdict) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [verdict](const TableRow& row) { return row.verdict == verdict; });
+    };
+    const auto met = count(kMet);
+    const auto missed = count(kMissed);
+    const auto noFigure = count(kNoFigure);
+    // Rows without a figure are part of the total, so a run that failed cannot pass for a target
+    // that was met.
+    const auto total = met + missed + noFigure;
+    if (total == 0)
+        return "";
+    std::string text = "targets: " + std::to_string(met) + " of " + std::to_string(total) + " met";
+    if (missed > 0)
+        text += ", " + std::to_string(missed) + " " + kMissed;
+    if (noFigure > 0)
+        text += ", " + std::to_string(noFigure) + " " + kNoFigure;
+    return text;
+}
 
 // Rounds to a fixed number of decimals, e.g. Fixed(0.526, 2) gives "0.53" and Fixed(45.6, 0) gives
 // "46".
@@ -61,7 +92,7 @@
         row.ratio = "-";
         // Without a limit the verdict stays empty. With a limit it says "no figure", so the
         // missing judgement is visible.
-        row.verdict = limit ? "no figure" : "";
+        row.verdict = limit ? kNoFigure : "";
         return;
     }
     // For example, 2.1 s against 4.2 s gives "0.50 x Info-ZIP". With a limit of 0.50 that is
@@ -69,7 +100,7 @@
     const double ratio = ours->seconds / reference->seconds;
     row.ratio = Fixed(ratio, 2) + " x " + referenceName;
     if (limit)
-        row.verdict = ratio <= *limit ? "met" : "MISSED";
+        row.verdict = ratio <= *limit ? kMet : kMissed;
 }
 
 namespace {
@@ -86,13 +117,13 @@
     row.target = target;
     if (!Usable(ours)) {
         row.ratio = "-";
-        row.verdict = "no figure";
+        row.verdict = kNoFigure;
         return row;
     }
     // `figure` is only called on a usable run, so it can rely on the time and memory being real.
     const auto [shown, met] = figure(*ours);
     row.ratio = shown;
-    row.verdict = met ? "met" : "MISSED";
+    row.verdict = met ? kMet : kMissed;
     return row;
 }
 
@@ -157,6 +188,10 @@
             " | " + pad(row.ratio, ratioWidth) + " | " + pad(row.target, 7) + " | " + row.verdict;
         std::printf("%s\n", line.c_str());
     }
+    // A blank line sets the summary apart from the rows.
+    const std::string summary = TargetSummary(rows);
+    if (!summary.empty())
+        std::printf("\n%s\n", summary.c_str());
     // Flushes stdout so the table reaches a pipe or file at once instead of waiting in the buffer.
     std::fflush(stdout);
 }
